In the contact picker, the To, Cc and Cci fields are disabled, so an address added by mistake cannot be taken out again. The user has to cancel the dialog and lose every other choice, or validate and correct the text afterwards. Next to each of the three fields, please offer a "Retirer" button that takes out the field's last address, including one that was there when the dialog opened. The button should be unavailable while its field is empty, and the field's font should suit the addresses that remain. Adding addresses should work as it does today.

The three recipient fields are created by one lambda that calls setEnabled(false) on each, and its comment says why: nothing can be typed there, and the text changes only through the buttons, a double click or the caller's starting value. The buttons connected just below all call AjouterDestinataire, which ends by setting the field to the result of AjouterAdresse. Every path open to the user therefore makes a text longer, and none makes it shorter.

That makes a wrong click expensive. If the user presses the Cc button when they meant To, the address sits in ToCc, and AdresseDejaChoisie then refuses it for To, because the loop checks all three fields before adding. The user cannot move the address. They can only cancel, which gives up the rest of the selection, or accept and repair the texts in the window that opened the picker.

The simplest remedy to think of is enabling the fields so that they can be edited by hand. I reject it because the disabled state is deliberate: with free typing, an address could be entered twice without passing through AjouterDestinataire, and the duplicate check would lose its value. A button that only shortens the text keeps that guarantee, since removing an address can never create a duplicate.

I also consider removing the address of the current grid row. It would be symmetrical with adding, but ChoisirContacts seeds the fields with what the caller already has, and such an address need not belong to any contact in the grid. A search could also have hidden the row. Taking out the last address needs no row at all, works on seeded texts, and matches the usual case, where the mistake is the address just added. Pressing the button repeatedly reaches the earlier ones.

The removal works on text, so the separators matter. AjouterAdresse joins with a semicolon, but a seeded text can have been typed elsewhere with commas. The comment on AdresseDejaChoisie mentions such texts and treats the whole of one as a single entry. If I followed that rule for removal, one click on "un, deux" would wipe both entries, which nobody would expect from a button that promises to remove the last one. SansDerniereAdresse therefore accepts both the semicolon and the comma as separators.

With "un;deux;trois" in ToEdit, the present dialog offers nothing that brings the field back to two entries. With the new button, the function starts at the end of the text, walks back over "trois" to the second semicolon, drops that semicolon and returns "un;deux". A second click gives "un", and a third gives the empty text.

With "un, deux; " as a seeded text, a plain cut at the last separator would remove only the trailing semicolon and blank, and the click would seem to do nothing. The helper finUtile first skips separators and blanks at the end, so the walk starts after "deux" and stops at the comma. The same helper then cleans the end of what remains, and the result is "un". A text made only of separators and blanks becomes empty. One limit follows from counting commas: a quoted display name that contains a comma would be cut inside the name. I accept that, because the picker itself adds the content of CLI_MAIL, which is probably a bare address.

The font needs attention too. AjouterDestinataire sizes each field's font from TaillePoliceAdresses, which gives smaller sizes as the separators grow in number. If removal left the font alone, a field reduced from many addresses to one would stay in small type until the next addition. I move the three font lines into AjusterPolice and call it from both places. In the loop it runs at the same point as before, after the duplicate check and before the final setText, so the size a field takes during an addition does not change. After a removal it runs once the text is shortened, so the size matches what remains.

Each button starts disabled and follows textChanged of its field. QLineEdit emits that signal for setText as well as for typing, and it does so even when the widget is disabled. An addition, a removal and the seeding in ChoisirContacts therefore all update the button without any extra call. The seeding happens after the constructor has run, so the connections are already in place when the caller's texts arrive.

The header declares the picker's widgets as members, but these buttons need not be among them. The dialog is their parent, the lambda makes all the connections, and only the layout code further down in the constructor uses the pointers again. Locals are enough, and the class stays as it is for the compose window and the existing tests. I still give the buttons object names, as the other buttons have, so a test can find them with findChild. I create them after the three add buttons, so the add buttons keep their place ahead of them in the focus order.

The contract with the caller does not move. ChoisirContacts still returns early when the dialog is not accepted, before it writes the caller's strings, so a removal followed by a cancel costs nothing. On acceptance the caller can now receive a shorter text than it passed, or an empty one. That is the purpose of the feature, and the compose window, which already passes its own texts in, should take it like any other result, though its handling of an emptied field is worth a check.

A test should set ToEdit to "un;deux", click the button and expect "un", then click again and expect an empty text and a disabled button. It should cover the comma text and the trailing separator, and check that ToCc and ToCci do not move when ToEdit is shortened. It should also add a contact to ToCci, take it out, and add it to ToEdit, which the duplicate check must now allow. Finally, a field with enough separators for a reduced font should regain the larger size once enough addresses are gone.

@@ -1,9 +1,10 @@
 /*
  * Searches the customers' contacts by name and address and collects the chosen addresses in three
  * fields. Each change in a search box rebuilds and reopens the query behind the grid. The three
- * buttons, and a double click on a row, lead to AjouterDestinataire, which checks the address
- * against all three fields before it adds it to one. ChoisirContacts seeds the fields from the
- * caller's texts, runs the dialog and copies the fields back only when it is accepted.
+ * add buttons, and a double click on a row, lead to AjouterDestinataire, which checks the address
+ * against all three fields before it adds it to one. Next to each field, another button takes its
+ * last address out again. ChoisirContacts seeds the fields from the caller's texts, runs the
+ * dialog and copies the fields back only when it is accepted.
  */
 #include "FChoixContact.h"
 
@@ -23,6 +24,36 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The text without its last address. The picker joins addresses with ";", but a text that comes
+// from the caller may use commas, so both count as separators here.
+QString SansDerniereAdresse(const QString& texte)
+{
+    const auto estSeparateur = [](QChar c) { return c == QLatin1Char(';') || c == QLatin1Char(','); };
+    // Where the text up to fin ends once its trailing separators and blanks are left out.
+    const auto finUtile = [&](qsizetype fin) {
+        while (fin > 0 && (estSeparateur(texte.at(fin - 1)) || texte.at(fin - 1).isSpace()))
+            --fin;
+        return fin;
+    };
+    // A text ending with a separator still loses an address, not just that separator.
+    qsizetype debut = finUtile(texte.size());
+    while (debut > 0 && !estSeparateur(texte.at(debut - 1)))
+        --debut;
+    return texte.left(finUtile(debut));
+}
+
+// Gives a field the font size that suits the addresses it holds now.
+void AjusterPolice(QLineEdit* champ)
+{
+    QFont police = champ->font();
+    police.setPointSize(TaillePoliceAdresses(champ->text()));
+    champ->setFont(police);
+}
+
+} // namespace
 
 TFrmChoixContact::TFrmChoixContact(QWidget* parent)
     : QDialog(parent)
@@ -57,8 +88,8 @@
     const auto champ = [this](const char* nom) {
         auto* c = new QLineEdit(this);
         c->setObjectName(QLatin1String(nom));
-        // Disabled, so nothing can be typed here: the text changes only through the buttons, a
-        // double click or the caller's starting value.
+        // Disabled, so nothing can be typed here: the text changes only through the buttons that
+        // add or take out an address, a double click or the caller's starting value.
         c->setEnabled(false);
         return c;
     };
@@ -74,6 +105,22 @@
     connect(BtnAjoutFour, &QPushButton::clicked, this, [this] { AjouterDestinataire(ToEdit); });
     connect(AdvGlowButton5, &QPushButton::clicked, this, [this] { AjouterDestinataire(ToCc); });
     connect(AdvGlowButton6, &QPushButton::clicked, this, [this] { AjouterDestinataire(ToCci); });
+    // The fields cannot be edited by hand, so each has a button that takes out its last address.
+    const auto boutonRetrait = [this](const QString& nom, QLineEdit* cible, const QString& bulle) {
+        auto* b = BoutonVerre(this, nom, QStringLiteral("Retirer"), GrisRepos, GrisSurvol, bulle);
+        // The field is still empty here; the button then follows every change of its text, the
+        // caller's starting value included.
+        b->setEnabled(false);
+        connect(cible, &QLineEdit::textChanged, b, [b](const QString& texte) { b->setEnabled(!texte.isEmpty()); });
+        connect(b, &QPushButton::clicked, this, [cible] {
+            cible->setText(SansDerniereAdresse(cible->text()));
+            AjusterPolice(cible);
+        });
+        return b;
+    };
+    auto* retirerA = boutonRetrait(QStringLiteral("BtnRetirerA"), ToEdit, QStringLiteral("Retirer le dernier destinataire"));
+    auto* retirerCc = boutonRetrait(QStringLiteral("BtnRetirerCc"), ToCc, QStringLiteral("Retirer le dernier destinataire en copie"));
+    auto* retirerCci = boutonRetrait(QStringLiteral("BtnRetirerCci"), ToCci, QStringLiteral("Retirer le dernier destinataire en copie cachée"));
     // The flags are tested in the order To, Cc, Cci and the first one set wins: with To and Cc
     // both true the address goes to To. With none set a double click does nothing.
     connect(DbgModePaiement, &QTableView::doubleClicked, this, [this] {
@@ -101,6 +148,9 @@
     champs->addWidget(ToCc, 1, 1);
     champs->addWidget(AdvGlowButton6, 2, 0);
     champs->addWidget(ToCci, 2, 1);
+    champs->addWidget(retirerA, 0, 2);
+    champs->addWidget(retirerCc, 1, 2);
+    champs->addWidget(retirerCci, 2, 2);
     auto* bas = new QHBoxLayout;
     bas->addWidget(Navigation);
     bas->addStretch();
@@ -147,9 +197,7 @@
             MessageDlgErreur(QStringLiteral("Cette adresse mail a déjà été sélectionnée"));
             return;
         }
-        QFont police = champ->font();
-        police.setPointSize(TaillePoliceAdresses(champ->text()));
-        champ->setFont(police);
+        AjusterPolice(champ);
     }
     Champ->setText(AjouterAdresse(Champ->text(), adresse));
 }
@@ -170,7 +218,7 @@
     fiche->DoubleClicVersCc = DoubleClicVersCc;
     fiche->DoubleClicVersCci = DoubleClicVersCci;
     // The fields start from what the caller already has, so those addresses count as duplicates
-    // too.
+    // too, and the buttons that take an address out reach them as well.
     fiche->ToEdit->setText(A);
     fiche->ToCc->setText(Cc);
     fiche->ToCci->setText(Cci);
